The setup script tests always pretend to be an ordinary user, so installing packages as root is untested. Cover that case as well: when root runs the script with a package missing, apt must be called directly, because minimal containers often have no sudo.

The `id` stand-in prints 1000 whatever the test wants, so every run of the script through these stand-ins looks like an ordinary user's. The `sudo` stand-in records its arguments and then executes them, so a needless `sudo` would still succeed here. On a root-only image without `sudo`, the same call would fail, and nothing in the fixture can set up that situation.

I want the user id to be something a test can choose, in the way the fixture already handles `installed` and `conflicting`: a small file in the `m_stubs` folder that a stand-in reads. `SetUp` writes 1000 into `uid`, so existing tests get the same answer from `id` as now, and a root test overwrites it with 0. Replacing the whole `id` script from inside the test would also work, but it would repeat the shebang and depend on the execute bit surviving the overwrite.

The new case leaves just the first package of the `build` group missing and marks the others as installed. If that package were called `a`, the recorded calls should be `apt-get update -qq` followed by `apt-get install -y -qq --no-remove --no-install-recommends a`. With the present stand-in, `id` prints 1000 for this setup too, so the script probably puts `sudo` in front of the install. With `uid` holding 0, `id` prints 0 and no line starting with `sudo` may appear.

Comparing the complete list of calls is stricter than searching for `sudo`: it also requires that root gets `--no-remove`, and that apt is called exactly twice. The test first asserts that the group is not empty, because it takes `wanted[0]` and starts a range at `wanted.begin() + 1`. The expectation rests on the script using the output of `id` to decide about `sudo`. That is probably why `id` has a stand-in at all, but it still has to be checked against the script.

@@ -19,7 +19,7 @@
 const char* const kStandIns[][2] = {
     {"dpkg-query", "grep -qx \"${@: -1}\" \"$STUBS/installed\" && echo 'install ok installed'\n"},
     {"sudo", "echo \"sudo $*\" >>\"$STUBS/calls\"\nexec \"$@\"\n"},
-    {"id", "echo 1000\n"},
+    {"id", "cat \"$STUBS/uid\"\n"},
     {"apt-get",
      "echo \"apt-get $*\" >>\"$STUBS/calls\"\n"
      "[ \"$1\" = update ] && exit 0\n"
@@ -60,6 +60,8 @@
         // conflicting file holds no pattern, so it matches no package.
         WriteFile(m_stubs / "installed", "");
         WriteFile(m_stubs / "conflicting", "");
+        // What id answers: an ordinary user, unless a test writes root's 0 here.
+        WriteFile(m_stubs / "uid", "1000\n");
         WriteFile(m_stubs / "calls", "");
     }
 
@@ -148,6 +150,21 @@
     WriteFile(m_stubs / "calls", "");
     EXPECT_EQ(Run({"build", "test"}).exitCode, 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+TEST_F(SetupScript, CallsAptWithoutSudoWhenRunAsRoot)
+{
+    // Root needs no sudo, and a minimal container often has none to call.
+    WriteFile(m_stubs / "uid", "0\n");
+    const std::vector<std::string> wanted = Packages({"build"});
+    ASSERT_FALSE(wanted.empty());
+    // Only the first package is missing.
+    MarkInstalled(std::vector<std::string>(wanted.begin() + 1, wanted.end()));
+    const ProcessResult r = Run({"build"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected = {
+        "apt-get update -qq", "apt-get install -y -qq --no-remove --no-install-recommends " + wanted[0]};
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(SetupScript, StopsAndSaysWhyWhenAPackageWouldRemoveAnother)
